The port description texts repeat themselves. Working out which COM numbers stand for a port wraps that one port in a temporary list just to search it. The "COM n" name, the comma separator and the sentence for having no serial port are each spelled out in more than one place, so a wording change can easily miss one. Please simplify this so that the matching rule and those wordings are each kept in one place. Labels, tooltips, the open failure text and the `orvel ports` listing must read exactly as they do today.

The question behind most of this code is whether a name stands for a given port. Today the answer is written inside the loop of findPort: the port matches if isNamed accepts the name, or if the canonical path of the name is non-empty and equals port.devicePath. That test cannot be used without a list. comsOf has exactly one port in hand, so it calls findPort({port}, assignments.devicePath(n)) for each COM number. Each call copies the PortInfo into a temporary QList and gets back a pointer into that temporary.

That is not a bug, because comsOf only checks the pointer for null inside the if condition and never keeps it. It is still an awkward way to ask a yes or no question, and it is a trap for anyone who later wants to use the pointer. The matching rule deserves a form that takes one port, with findPort looping over it and comsOf calling it directly.

The plainest form would be a free function that takes a port and a name and does the file system lookup itself. I decide against it, because findPort would then call canonicalFilePath once per port, whereas today it calls it once per search. A function that takes the port, the name and the resolved device avoids that, but it lets a caller pass a device that does not belong to the name. A small local class, PortName, solves both: its constructor resolves the device once, and standsFor compares the pair with a port. The comment about links and missing names moves there, since that is where the rule lives.

The empty name needs care. findPort returns nullptr for it before touching the file system, and comsOf inherits that behaviour through the call. In PortName the constructor leaves the device empty when the name is empty, so no lookup happens. standsFor then returns false, because isNamed rejects an empty name and the second half requires a non-empty device. The early return in findPort is therefore no longer needed, and both callers handle an empty name in the same way.

The wordings are the other half of the repetition. comPortToolTip starts its text with "COM %1" and portsListing builds "COM %1" again for the numbers after a port. A comName function covers both. In the tooltip, the separate arg(port) call then goes away and all four values go into a single multi-argument arg call. That is safe for a device path that happens to contain a percent sign followed by a digit, because the multi-argument form does not substitute again inside the inserted values. The present second arg call already gives the path that protection.

The separator ", " appears in portLabel, presentPortsText and portsListing, and the last of these passes it as a bare const char * while the other two use QStringLiteral. A commaList function gives the three places one definition. It is a tiny helper, but these lists sit side by side in what the operator reads, so they should not be able to drift apart. The sentence "No serial port is present." is also written twice, once with a line break. portsListing can ask presentPortsText for it in the empty case and add the line break itself. The non-empty heading stays separate, because presentPortsText puts its labels on one line while the listing gives each port its own.

The line for each port in portsListing also nests a conditional inside an arg call to decide whether " = " and the COM names follow the label. Appending the label, then the optional part, then the line break says the same thing in reading order. Take a port with devicePath /dev/ttyS0 and no details, for which both COM 1 and COM 2 stand. The present lines give "  /dev/ttyS0 = COM 1, COM 2" and a line break. The new lines append "  /dev/ttyS0", then " = COM 1, COM 2", then the line break, which is the same text. If no COM number stands for the port, both versions give "  /dev/ttyS0" and a line break.

For the tooltip, suppose port is 2, resolved.path is /dev/ttyS1, why is "the default" and no present port matches. Today the text becomes "COM 2 is /dev/ttyS1 (the default): not present now". With comName(2) supplying "COM 2" to the pattern "%1 is %2 (%3): %4", the result is identical.

The new helpers belong in an unnamed namespace, because nothing else needs them and the declared functions keep their signatures. findPort in particular must still return a pointer into the list it was given: the ports dialog and the enumerator call it, as does the ports command. The opening comment says that comsOf uses findPort, which stops being true, so it has to say that comsOf applies the same match to one port.

Since no result should differ, the existing tests for tooltips, labels and the listing are the first guard. A test that pins the shared rule would use a symbolic link to a device, check that findPort finds the port through the link, and check that comsOf reports the COM number assigned to that same link. It should also cover an empty name, for which findPort returns nullptr, and a listing with no ports, which begins with "No serial port is present." on its own line.

@@ -2,8 +2,9 @@
  * Turns the ports present and the COM assignments into text for the operator: a label per port,
  * the list quoted when an open fails, a tooltip per COM option and the full listing. findPort
  * matches a name to a present port, either by exact name or by the device a link leads to.
- * comPortToolTip uses it to say whether a COM's device is there, and comsOf uses it to find the
- * COM numbers that point at a port. portsListing joins both views. Nothing is kept between calls.
+ * comPortToolTip uses it to say whether a COM's device is there, and comsOf applies the same
+ * match to one port to find the COM numbers that point at it. portsListing joins both views.
+ * Nothing is kept between calls.
  */
 #include "ports/portdescription.h"
 
@@ -14,14 +15,38 @@
 
 namespace orvel {
 
-const PortInfo *findPort(const QList<PortInfo> &present, const QString &name) {
-    if (name.isEmpty()) return nullptr;
+namespace {
+
+// A name given for a port, with the device it leads to. The device is looked up once, however
+// many ports the name is then compared with. An empty name stands for no port.
+class PortName {
+public:
     // canonicalFilePath follows links and is empty for a name that does not exist. A link such as
     // a by-id name therefore matches the port it leads to, while a missing name can still match
     // through isNamed.
-    const QString device = QFileInfo(name).canonicalFilePath();
+    explicit PortName(const QString &name)
+        : m_name(name),
+          m_device(name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath()) {}
+
+    bool standsFor(const PortInfo &port) const {
+        return port.isNamed(m_name) || (!m_device.isEmpty() && m_device == port.devicePath);
+    }
+
+private:
+    QString m_name;
+    QString m_device;
+};
+
+QString comName(int port) { return QStringLiteral("COM %1").arg(port); }
+
+QString commaList(const QStringList &items) { return items.join(QStringLiteral(", ")); }
+
+}  // namespace
+
+const PortInfo *findPort(const QList<PortInfo> &present, const QString &name) {
+    const PortName wanted(name);
     for (const PortInfo &port : present) {
-        if (port.isNamed(name) || (!device.isEmpty() && device == port.devicePath)) return &port;
+        if (wanted.standsFor(port)) return &port;
     }
     return nullptr;
 }
@@ -38,14 +63,14 @@
     if (!port.byIdPath.isEmpty()) details.append(port.byIdPath);
     // With no details the label is the path alone, without empty brackets.
     if (details.isEmpty()) return port.devicePath;
-    return QStringLiteral("%1 (%2)").arg(port.devicePath, details.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(port.devicePath, commaList(details));
 }
 
 QString presentPortsText(const QList<PortInfo> &present) {
     if (present.isEmpty()) return QStringLiteral("No serial port is present.");
     QStringList labels;
     for (const PortInfo &port : present) labels.append(portLabel(port));
-    return QStringLiteral("Serial ports present: %1.").arg(labels.join(QStringLiteral(", ")));
+    return QStringLiteral("Serial ports present: %1.").arg(commaList(labels));
 }
 
 QString comPortToolTip(int port, const PortAssignments &assignments,
@@ -64,9 +89,8 @@
         break;
     }
     const PortInfo *found = findPort(present, resolved.path);
-    return QStringLiteral("COM %1 is %2 (%3): %4")
-        .arg(port)
-        .arg(resolved.path, why,
+    return QStringLiteral("%1 is %2 (%3): %4")
+        .arg(comName(port), resolved.path, why,
              found ? portLabel(*found) : QStringLiteral("not present now"));
 }
 
@@ -74,19 +98,19 @@
 QList<int> comsOf(const PortInfo &port, const PortAssignments &assignments) {
     QList<int> coms;
     for (int n = PortAssignments::kFirstPort; n <= PortAssignments::kLastPort; ++n)
-        if (findPort({port}, assignments.devicePath(n))) coms.append(n);
+        if (PortName(assignments.devicePath(n)).standsFor(port)) coms.append(n);
     return coms;
 }
 
 QString portsListing(const QList<PortInfo> &present, const PortAssignments &assignments) {
-    QString out = present.isEmpty() ? QStringLiteral("No serial port is present.\n")
+    QString out = present.isEmpty() ? presentPortsText(present) + QStringLiteral("\n")
                                     : QStringLiteral("Serial ports present:\n");
     for (const PortInfo &port : present) {
         QStringList coms;
-        for (const int n : comsOf(port, assignments)) coms.append(QStringLiteral("COM %1").arg(n));
-        out += QStringLiteral("  %1%2\n").arg(portLabel(port), coms.isEmpty()
-                                                  ? QString()
-                                                  : QStringLiteral(" = ") + coms.join(", "));
+        for (const int n : comsOf(port, assignments)) coms.append(comName(n));
+        out += QStringLiteral("  ") + portLabel(port);
+        if (!coms.isEmpty()) out += QStringLiteral(" = ") + commaList(coms);
+        out += QStringLiteral("\n");
     }
     out += QStringLiteral("The window's ports:\n");
     for (int n = PortAssignments::kFirstPort; n <= PortAssignments::kLastPort; ++n)
